The test in which one copy runs the consistency exam while the other compiles checks the outcome too loosely. It reads one of the exam's three reports and accepts it when it has 64 or 81 lines, none of them blank. Wrong names, wrong scores, or a report left over from an earlier exam would pass. We want all three reports held to what the exam writes when it runs alone, for the one reference set it read. The test's output should also say how often the exam read the former library.

The exam half of OneReadsWhileTheOtherCompiles is weaker than its search half. A search goes through EXPECT_RIGHT_OR_TOLD with the sets before and now, so its rows are held to what the copy lists alone. An exam is accepted when its finished message appears, when REPORT_ALL_FILES has 64 or 81 lines, and when no line is empty after TRIM_RIGHT. Nothing looks at what the lines say.

Those two counts are the squares of 8 and 9, the numbers of references in the two sets. They tell whether the right number of entries was examined. They do not tell whether a name stands beside its own scores, which is the kind of damage that two copies sharing one library could cause.

The other gap is the reports that nobody reads. The program's exam writes REPORT_ALL_FILES, REPORT_NO_NAME and REPORT_HI_MATCH, and each replaces its former file separately. The round deletes and reads only the first. If the other two were stale or came from a different library, the round would still be green.

I could tighten the check by parsing the lines and testing names and score ranges. That would put a second description of the report format into the test, and it would still miss a plausible but wrong score. The file already has a better method for searches: learn the outcome alone first, then demand exactly that outcome under contention. The same idea suits the exam. The scoring is meant to give the same values however the work is spread over cores, and the reports are written in subject order, so the same references should give the same lines every time.

So I add LEARN_WHAT_THE_EXAM_WRITES_ALONE, which runs in copy 0 while copy 1 is idle. For each set it takes the references, deletes the library and the old reports, searches so that the library is compiled, runs the exam with IDYES and keeps all three reports. It asserts that the finished message came and that the full report has the square of the entry count as its number of lines, so a bad baseline stops the learning at once and is told before the rounds begin. I keep it apart from LEARN_WHAT_EACH_COPY_LISTS_ALONE, because a test without exams has no use for it.

The order of the sets matters here. In round 0, before is (0 + 1) % 2, which is 1, so the library on the disk must be that of set 1 when the loop starts. The new learning step also finishes with set 1, so it can run after the existing one and the first round keeps its meaning.

In a round, the exam may rightly have read either library: the former one, if it got hold of the files before they were deleted, or the new one. EXPECT_REPORTS_OF therefore takes the sets before and now, as the search check does. It compares the three reports together with one set's baseline at a time. Comparing each file separately against either set would be wrong, since it would allow a full report of set 0 beside a high-match report of set 1.

Take a full report of 81 lines in which one score is wrong. Under the present lines, report.size() == 81u holds and every line has text, so the round passes. Under the new lines that report equals neither baseline: set 0 has 64 lines, and set 1 differs at the wrong score. The round fails and names the file, the line number and both texts.

Now take an exam that writes a correct full report of 64 lines but leaves REPORT_HI_MATCH as the previous round wrote it. Today this passes, because that file is never opened. With the change, DELETE_REPORTS removes all three files before the round, so the leftover is gone and IS_FILE fails for the missing one. The explicit IS_FILE check is needed because FILE_LINES gives an empty list both for a file that cannot be read and for an empty one, and a report with nothing to tell may well be empty.

The existing conditions stay: the finished message, the two line counts and the check for blank lines. They are cheap, and when something breaks they describe the failure more plainly than a line comparison does. Only the composing of the finished text moves, into EXAM_FINISHED_BOX, because both the learning step and the rounds now need the same string.

EXPECT_REPORTS_OF returns the set it recognised, or -1 when there is none. The two sets cannot be confused, because their full reports differ in length. That lets the test count the rounds in which the exam read the former library and print the count at the end, in the manner of the line about copies that asked for a new compile. It is information and no assertion: how often the exam wins the race depends on the machine, so requiring a minimum would make the test flaky. A count that is always 0 or always ROUNDS would still show a maintainer that one side of the race is not being exercised.

Two assumptions remain. The reports must hold nothing that varies from run to run, such as a date or a compile identity; the counts of exactly 64 and 81 lines leave no room for a header line, so I think this is safe. I also expect the exam to make its report files even when one has no lines, since the program describes all three as rewritten by each exam. If the first turned out to be false, the comparison would say so, and if the second did, the IS_FILE check would, each naming the file concerned. The added cost is two searches and two exams of at most nine references, probably small beside the twenty rounds that follow.

@@ -32,6 +32,8 @@
 
 const char* const LIBRARY_FILES[] = {SLOW_FILE_NAME, FAST_FILE_NAME, NAME_LIST_FILE_NAME, NAME_INFO_FILE_NAME,
                                      STAMP_FILE_NAME};
+const char* const REPORT_FILES[] = {REPORT_ALL_FILES, REPORT_NO_NAME, REPORT_HI_MATCH};
+using REPORT_LINES = std::map<std::string, std::vector<std::string>>;   // the lines of each report, by file name
 // A reference that sorts before the examples: with it every entry of the library moves a
 // place, so names or details of one compile beside another's show.
 const char* const EXTRA_REFERENCE = "Aaaite__X000100_532.txt";
@@ -130,6 +132,61 @@
         }
         ASSERT_NE(alone_[0][0], alone_[1][0]);   // the two spectra rank the references differently
     }
+    // The three reports of the last exam, and their removal before the next one.
+    REPORT_LINES READ_REPORTS() {
+        REPORT_LINES reports;
+        for (const char* file : REPORT_FILES) {
+            const std::string path = folder_ + "SearchRecords\\" + file;
+            EXPECT_TRUE(IS_FILE(path)) << file;
+            reports[file] = FILE_LINES(path);
+        }
+        return reports;
+    }
+    void DELETE_REPORTS() {
+        for (const char* file : REPORT_FILES)
+            EXPECT_TRUE(DeleteFileA((folder_ + "SearchRecords\\" + file).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                << file << " could not be deleted: " << GetLastError();
+    }
+    // The message box of an exam that wrote its reports.
+    std::string EXAM_FINISHED_BOX() {
+        return std::string("[") + TTL_CONSISTENCY_EXAM + ": " + EXAM_FINISHED_TEXT(folder_ + "SearchRecords\\") + "]";
+    }
+    // What the exam writes when copy 0 runs it alone, for each reference set (the library
+    // of set 1 stays on the disk).
+    void LEARN_WHAT_THE_EXAM_WRITES_ALONE() {
+        for (int set = 0; set < 2; ++set) {
+            TAKE_SET(set == 1);
+            DELETE_LIBRARY();
+            DELETE_REPORTS();
+            EXPECT_EQ(BOXES_OF_MESSAGE(copies_[0].BUTTON, BM_CLICK, 0, 0, copies_[0].PID()), "");
+            const std::string boxes = BOXES_OF_COMMAND(copies_[0].P.main, copies_[0].PID(), IDM_CONSISTENCY_EXAM, IDYES);
+            ASSERT_NE(boxes.find(EXAM_FINISHED_BOX()), std::string::npos) << boxes;
+            reports_alone_[set] = READ_REPORTS();
+            const std::size_t entries = 8u + static_cast<std::size_t>(set);
+            ASSERT_EQ(reports_alone_[set].at(REPORT_ALL_FILES).size(), entries * entries);
+        }
+    }
+    // The reports of a round's exam: all three as the exam writes them alone for one of the
+    // sets it may have read. Gives that set, or -1 when they are of none.
+    int EXPECT_REPORTS_OF(std::initializer_list<int> sets) {
+        const REPORT_LINES found = READ_REPORTS();
+        for (int set : sets)
+            if (found == reports_alone_[set]) return set;
+        std::string differences;
+        for (int set : sets)
+            for (const char* file : REPORT_FILES) {
+                const std::vector<std::string>& now = found.at(file);
+                const std::vector<std::string>& alone = reports_alone_[set].at(file);
+                const auto at = std::mismatch(now.begin(), now.end(), alone.begin(), alone.end());
+                if (at.first == now.end() && at.second == alone.end()) continue;
+                differences += "\n  set " + std::to_string(set) + ", " + file + ", line " +
+                               std::to_string(at.first - now.begin() + 1) + ": " +
+                               (at.first == now.end() ? std::string("(end)") : *at.first) + "\n    alone: " +
+                               (at.second == alone.end() ? std::string("(end)") : *at.second);
+            }
+        ADD_FAILURE() << "the reports are not those of one library:" << differences;
+        return -1;
+    }
     // Copy k's outcome of a round: what it lists alone for one of the sets it may have read,
     // and no message; or an empty list and a message that asks for a new compile (true).
     bool EXPECT_RIGHT_OR_TOLD(int k, const std::string& boxes, std::initializer_list<int> sets) {
@@ -156,23 +213,27 @@
     std::string folder_, library_, spectra_[2];
     COPY copies_[2];
     std::vector<std::string> alone_[2][2];   // [copy][set]
+    REPORT_LINES reports_alone_[2];          // [set]
     int told_ = 0;
 };
 
 // Copy 0 searches, or runs the exam, while copy 1 compiles: the user deletes the library
 // files just after copy 0 began (copy 0 may hold them open), and copy 1's search compiles
-// the new set. Copy 0 reads the former library whole or waits for the new one.
+// the new set. Copy 0 reads the former library whole or waits for the new one, and the
+// three reports of its exam are all of the library it read.
 TEST_F(TwoCopies, OneReadsWhileTheOtherCompiles) {
     START(0);
     START(1);
     LEARN_WHAT_EACH_COPY_LISTS_ALONE();
+    LEARN_WHAT_THE_EXAM_WRITES_ALONE();
     const std::string all_files = folder_ + "SearchRecords\\" + REPORT_ALL_FILES;
+    int former = 0;   // the exams that read the library compiled before their round
     for (const bool exam : {false, true}) {
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE((exam ? "exam, round " : "search, round ") + std::to_string(round));
             const int before = (round + 1) % 2, now = round % 2;   // the set compiled, the set to compile
             TAKE_SET(now == 1);
-            DeleteFileA(all_files.c_str());
+            DELETE_REPORTS();
             SENT_AT_ONCE sent;
             if (exam) sent.COMMAND(copies_[0].P.main, IDM_CONSISTENCY_EXAM, copies_[0].PID());
             else sent.SEND(copies_[0].BUTTON, BM_CLICK, 0, 0, copies_[0].PID());
@@ -182,12 +243,11 @@
             bool told = false;
             if (exam) {
                 // the exam of one whole library: each entry's block names it and its matches
-                const std::string finished = std::string("[") + TTL_CONSISTENCY_EXAM + ": " +
-                                             EXAM_FINISHED_TEXT(folder_ + "SearchRecords\\") + "]";
-                EXPECT_NE(boxes[0].find(finished), std::string::npos) << boxes[0];
+                EXPECT_NE(boxes[0].find(EXAM_FINISHED_BOX()), std::string::npos) << boxes[0];
                 const std::vector<std::string> report = FILE_LINES(all_files);
                 EXPECT_TRUE(report.size() == 64u || report.size() == 81u) << report.size();
                 for (const std::string& line : report) EXPECT_NE(TRIM_RIGHT(line).size(), 0u);
+                if (EXPECT_REPORTS_OF({before, now}) == before) ++former;
             } else {
                 told = EXPECT_RIGHT_OR_TOLD(0, boxes[0], {before, now});
             }
@@ -195,6 +255,7 @@
             if (!told) EXPECT_LIBRARY_OF(now);
         }
     }
+    std::printf("rounds in which the exam read the former library: %d of %d\n", former, ROUNDS);
     std::printf("rounds in which a copy asked for a new compile: %d of %d\n", told_, 2 * ROUNDS);
 }
 
